The engine client tests call `engineRequestFromJson` with its default format only, so a caller's choice of JSON or GCF could be ignored without a test failing. Add coverage for an explicitly chosen format, for a value too small to gain from GCF and for a table of repeated keys. Each result should restore its value, and the automatic choice should match the shorter of the two.

`engineRequestFromJson` takes a second argument, a `StructuredFormat` that defaults to `FERNLOCK_FORMAT_AUTO`. The refusal check at the end of the existing conversion test passes a document alone, so it runs under that default. If the client dropped the argument and always sent the automatic code to the transcoder, that check would still pass. The engine header gives the three codes distinct meanings: compact JSON, GCF that reads back as the same value, and GCF when it round-trips and is strictly shorter. The two explicit codes therefore deserve a check through the client.

I want two values that lie on opposite sides of the automatic choice. One is `{"title":"x"}`, which is 13 bytes as compact JSON and leaves GCF little room to save anything. The other is an object whose `cues` array holds forty rows with the same `time` and `text` keys, where GCF should be the shorter form. With both values, each explicit format is requested at least once where the automatic choice should go the other way. A single value would leave one of the two formats indistinguishable from the default.

For `{"title":"x"}`, a call without a format should return the JSON text. With `FERNLOCK_FORMAT_GCF` the same document must return text that begins with `GCF `, and `transcodeToJson` must turn it back into the same object. The table works the other way round: `FERNLOCK_FORMAT_JSON` must return text that parses directly as JSON, although the default should yield GCF. If the argument were ignored, the small value would fail the GCF prefix check and the table would fail the JSON one.

I compare the JSON result as a parsed object instead of comparing it with Qt's own compact text. The header promises compact JSON, but key order and number spelling belong to the transcoder, and this test has no reason to fix them. The GCF prefix is kept just as short, because the round trip is what shows that the content survived. The last comparison ties the default to the explicit formats: it must equal the GCF text when that is strictly smaller, and the JSON text otherwise. A tie therefore goes to JSON, as the header's wording requires.

I put this in a slot of its own instead of extending the existing conversion test, so that a failure names the chosen format as the subject. The cost is that the slot builds its own small table, which I accept for a test that can be read by itself. Refusal stays out of the new slot, since the deeply nested value already covers it under the default format. `QTest` finds the slot through its declaration in the class, so the declaration and the definition are all that is needed, and nothing in the client has to change.

@@ -72,6 +72,7 @@
 private slots:
     void replyCallbacksCopyWhatTheEngineHandsOver();
     void requestsUseTheShorterRoundTrippingForm();
+    void requestsFollowAChosenFormat();
     void streamOperations_data();
     void streamOperations();
     void streamLimitsAtFourGiB();
@@ -162,6 +163,35 @@
     for (int i = 0; i < 200; ++i)
         deep = QJsonArray{deep};
     QVERIFY(engineRequestFromJson(QJsonDocument(QJsonObject{{"deep", deep}})).isEmpty());
+}
+
+void EngineClientTest::requestsFollowAChosenFormat()
+{
+    QJsonArray rows;
+    for (int i = 0; i < 40; ++i)
+        rows.append(QJsonObject{{"time", i * 1000}, {"text", QStringLiteral("line %1").arg(i)}});
+    // The automatic choice goes to JSON for the single field and to GCF for the repeated keys, so
+    // each explicit format is asked for once where the default would have given the other one.
+    const QJsonObject small{{"title", "x"}};
+    const QJsonObject table{{"action", "format"}, {"cues", rows}};
+
+    for (const QJsonObject& value : {small, table}) {
+        const QJsonDocument document(value);
+
+        // Parsed before comparing: key order and number spelling are the transcoder's own.
+        const QByteArray json = engineRequestFromJson(document, FERNLOCK_FORMAT_JSON);
+        QVERIFY(json.startsWith('{'));
+        QCOMPARE(QJsonDocument::fromJson(json).object(), value);
+
+        // GCF is delivered even where it is the longer form, and still holds the whole value.
+        const QByteArray gcf = engineRequestFromJson(document, FERNLOCK_FORMAT_GCF);
+        QVERIFY(gcf.startsWith("GCF "));
+        QCOMPARE(transcodeToJson(gcf), value);
+
+        // The default is one of these two texts: GCF when strictly shorter, JSON otherwise.
+        const QByteArray shorter = gcf.size() < json.size() ? gcf : json;
+        QCOMPARE(engineRequestFromJson(document), shorter);
+    }
 }
 
 enum class Check { None, Position, FileBytes };
